The exclusion methods of `Movimentos` accept a number that matches no record and return as if they had removed something. A test that excludes the wrong entry item, receipt, transfer item, loss or transfer header then goes on to compare stock that was never touched, and either fails far from the cause or passes for the wrong reason. Excluding a record that does not exist should fail at once, naming the table and the number, and leave nothing committed. Exclusions of existing records, and refusals raised by the engine, should behave as they do today.

The five exclusion methods stand in for the statements of the exclusion windows. Four of them open a transaction, run an UPDATE that writes `TESTE` to `EXCLUIDOPOR`, run a DELETE by `SEQUENCIAL`, and commit. The fifth, `excluirTransferencia`, passes a single DELETE to the `sql` helper. In none of them does anything look at how many rows the DELETE removed.

That matters because a DELETE whose WHERE clause matches no row is not an error in SQL. The engine runs it, changes nothing and reports success, so the method commits and returns normally. The caller has no sign that the number was wrong, since all five methods return `void`.

The numbers come from the recording methods, and tests often feed one straight into the other, as in `m.excluirPerda(m.perda(...))`. If a recording method ever hands back a number from the wrong table, or a zero read from an empty result, the exclusion silently does nothing. The test then compares stock balances after an exclusion that never happened. If it expects the stock to come back, it fails on a balance and points at the triggers. If it expects the balance to stay put, it passes without having tested anything.

Take `excluirPerda(0)` when `ITENSPERDA` has no row 0. Today the UPDATE matches nothing, the DELETE matches nothing, the transaction commits and the call returns. With the check, the DELETE reports zero affected rows and the call throws `std::invalid_argument` with the text `ITENSPERDA: no row with SEQUENCIAL 0`. For a loss that does exist, say number 7, the same UPDATE and DELETE run in the same order, the DELETE affects the row, and the commit follows as before.

`fb::Statement` already offers what I need: `affectedRows()` gives the rows changed by the last `execute()`. The alternative is a SELECT before the DELETE to see whether the row is there. That adds a query to every exclusion and answers a slightly different question, because it tells me the row was there beforehand and not that the DELETE removed it. Asking the DELETE itself is cheaper and more direct.

Writing the check five times would repeat the same throw and message in each method, and the four longer bodies are already copies of each other apart from the table and column names. So I put the DELETE with its check in one local function, `apagar`, and the UPDATE in another, `marcarOperador`. Both take the caller's transaction, so each method still decides where the transaction begins and ends, and the marking and the deletion stay in one unit. They live in the unnamed namespace, so the class declaration stays as it is.

I check only the DELETE and leave the UPDATE's count alone. For the three item tables the two statements select the same row, so one check is enough. For a receipt they differ: the UPDATE goes through `SEQUENCIALSAIDA` in `ITENSSAIDACONTROLADOS`, while the DELETE removes the header from `SAIDACONTROLADOS`. A receipt with no items is a legitimate thing to exclude, and it marks zero rows. Demanding at least one marked row would reject it for no good reason.

The throw happens before `t.commit()`. `fb::Transaction` rolls back in its destructor when it is still active, so leaving the method by exception also undoes any marks. This only shows in the receipt case, where items could in principle be marked although their header is missing. After the change such marks do not survive, which fits the rule that a failed exclusion leaves nothing committed.

For the exception type I stay with `std::invalid_argument`. `micro` already uses it for text it cannot parse, and a number with no row is likewise a bad argument from the test. It also keeps two failures apart. `fb::Error` derives from `std::runtime_error`, whereas `std::invalid_argument` is a logic error, so a test that expects the engine to refuse an exclusion cannot be satisfied by a mistyped number. When a trigger does refuse, `execute()` throws before the count is read, and that `fb::Error` reaches the caller untouched.

`excluirTransferencia` has to stop using `sql`, because that helper returns nothing and keeps its statement to itself. It opens its own transaction, calls `apagar` on `TRANSFERENCIAANVISA` and commits. That is still one DELETE in one transaction, with no operator written first. The header's items go with it, but I do not depend on whether the count includes them: a header that exists gives at least one row, and a missing header gives zero. For the same reason I compare with zero and do not insist on exactly one.

The table and column names become parameters of the SQL text, filled in with `arg`. They are fixed strings written in these methods, and the record number still travels as the bound parameter `:S`, so the statements sent to the engine read exactly as they do now. The opening comment of the file describes how recording works but says nothing about exclusions, so I add the new rule there, where someone writing a test will look first.

A test should pin down that each of the five methods throws `std::invalid_argument` for an unused number, and that excluding the same loss twice succeeds once and throws the second time. It should also read a balance before and after a failed exclusion and find it equal. Existing tests that exclude records they have just created should pass unchanged. One that excludes a record already gone would now fail, which is what I want, though I still have to run the suite to confirm that none relies on it.

@@ -4,7 +4,9 @@
  * and commits it before returning. A method with a header calls the procedure with number 0, reads
  * the number it returns, then reuses the same statement with cleared parameters for each item. The
  * constructor sets the session context on the attachment and caches the server's date, which fills
- * every date field. micro turns decimal text into millionths, the scale saldo returns.
+ * every date field. micro turns decimal text into millionths, the scale saldo returns. Excluding
+ * a number that has no row throws std::invalid_argument and commits nothing, so a test cannot go
+ * on with an exclusion that never happened.
  */
 #include "movimentos.h"
 
@@ -48,6 +50,27 @@
 
 QString unidade(const QString& tipo) {
     return tipo == QLatin1String("M") ? QStringLiteral("Cx") : QStringLiteral("Gr");
+}
+
+// Writes the operator to the rows of the table whose given column holds s. Matching no row is
+// accepted here: a receipt without items has none to mark.
+void marcarOperador(fb::Transaction& t, const QString& tabela, const QString& coluna, int s) {
+    fb::Statement u(t, QStringLiteral("UPDATE %1 SET EXCLUIDOPOR = :OPERADOR WHERE %2 = :S").arg(tabela, coluna));
+    u.set("OPERADOR", "TESTE");
+    u.set("S", s);
+    u.execute();
+}
+
+// Deletes the row numbered s. When there is none it throws std::invalid_argument naming the table
+// and the number; the caller has not committed yet, so its transaction rolls back. A refusal by
+// the engine stays an fb::Error.
+void apagar(fb::Transaction& t, const QString& tabela, int s) {
+    fb::Statement d(t, QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL = :S").arg(tabela));
+    d.set("S", s);
+    d.execute();
+    if (d.affectedRows() == 0)
+        throw std::invalid_argument(
+            QStringLiteral("%1: no row with SEQUENCIAL %2").arg(tabela).arg(s).toStdString());
 }
 
 }  // namespace
@@ -228,56 +251,38 @@
 // The operator is written to the row before it is deleted, both in one transaction.
 void Movimentos::excluirItemEntrada(int s) {
     fb::Transaction t(att_);
-    fb::Statement u(t, "UPDATE ITENSENTRADACONTROLADOS SET EXCLUIDOPOR = :OPERADOR WHERE SEQUENCIAL = :S");
-    u.set("OPERADOR", "TESTE");
-    u.set("S", s);
-    u.execute();
-    fb::Statement d(t, "DELETE FROM ITENSENTRADACONTROLADOS WHERE SEQUENCIAL = :S");
-    d.set("S", s);
-    d.execute();
+    marcarOperador(t, "ITENSENTRADACONTROLADOS", "SEQUENCIAL", s);
+    apagar(t, "ITENSENTRADACONTROLADOS", s);
     t.commit();
 }
 
 // Marks every item of the receipt through SEQUENCIALSAIDA, then deletes only the header row.
 void Movimentos::excluirReceita(int s) {
     fb::Transaction t(att_);
-    fb::Statement u(t, "UPDATE ITENSSAIDACONTROLADOS SET EXCLUIDOPOR = :OPERADOR WHERE SEQUENCIALSAIDA = :S");
-    u.set("OPERADOR", "TESTE");
-    u.set("S", s);
-    u.execute();
-    fb::Statement d(t, "DELETE FROM SAIDACONTROLADOS WHERE SEQUENCIAL = :S");
-    d.set("S", s);
-    d.execute();
+    marcarOperador(t, "ITENSSAIDACONTROLADOS", "SEQUENCIALSAIDA", s);
+    apagar(t, "SAIDACONTROLADOS", s);
     t.commit();
 }
 
 void Movimentos::excluirItemTransferencia(int s) {
     fb::Transaction t(att_);
-    fb::Statement u(t, "UPDATE ITENSTRANSFERENCIAANVISA SET EXCLUIDOPOR = :OPERADOR WHERE SEQUENCIAL = :S");
-    u.set("OPERADOR", "TESTE");
-    u.set("S", s);
-    u.execute();
-    fb::Statement d(t, "DELETE FROM ITENSTRANSFERENCIAANVISA WHERE SEQUENCIAL = :S");
-    d.set("S", s);
-    d.execute();
+    marcarOperador(t, "ITENSTRANSFERENCIAANVISA", "SEQUENCIAL", s);
+    apagar(t, "ITENSTRANSFERENCIAANVISA", s);
     t.commit();
 }
 
 void Movimentos::excluirPerda(int s) {
     fb::Transaction t(att_);
-    fb::Statement u(t, "UPDATE ITENSPERDA SET EXCLUIDOPOR = :OPERADOR WHERE SEQUENCIAL = :S");
-    u.set("OPERADOR", "TESTE");
-    u.set("S", s);
-    u.execute();
-    fb::Statement d(t, "DELETE FROM ITENSPERDA WHERE SEQUENCIAL = :S");
-    d.set("S", s);
-    d.execute();
+    marcarOperador(t, "ITENSPERDA", "SEQUENCIAL", s);
+    apagar(t, "ITENSPERDA", s);
     t.commit();
 }
 
 // A single delete of the header, with no operator marking first.
 void Movimentos::excluirTransferencia(int s) {
-    sql(att_, "DELETE FROM TRANSFERENCIAANVISA WHERE SEQUENCIAL = :S", {{"S", s}});
+    fb::Transaction t(att_);
+    apagar(t, "TRANSFERENCIAANVISA", s);
+    t.commit();
 }
 
 // Any table name other than the first two reads ESTOQUETRANSFORMACAO, and only ESTOQUEANVISA also
